The auto-disable setting words a stored duration badly when it is not one of the offered choices. A value of 90 reads "90 minutes", 180 reads "180 minutes" although the choices say "2 hours" for 120, and 1 reads "1 minutes". Such values can reach the settings from outside the settings window, and the user then has to do the arithmetic.

Please word these durations the way the choices are worded: in hours and minutes from one hour up, with correct singulars. Durations that already read well, such as 45, and the texts and order of the choices must stay as they are.

`durationText` has two sources for its text today. When `durationIndex()` finds the stored minutes among the choices, the text comes from `durationLabels()`, where 60 is written as "1 hour" and 120 as "2 hours". When the index is negative, the text is the stored number put into "%1 minutes". The fallback was clearly meant to be honest about a value stored by hand, and it is, but it knows nothing about hours or about the singular.

Those values are a legitimate case. The settings file is shared with a command-line tool, `veltranectl`, and the class already documents -1 as the index for a stored duration that is none of the choices. So the fallback is text that a user can really meet, and it should read like the rest of the setting.

The cause is that the wording rule exists only implicitly, in the six hand-written labels. The fallback cannot reuse it, because there is no function that turns minutes into words. I want that function to exist once, as `wordedDuration`, in the anonymous namespace, with two small helpers that choose between singular and plural for hours and for minutes. The class interface then stays as it is.

One alternative is to leave the labels alone and improve only the fallback branch. That would be a smaller change, but it would leave two descriptions of the same wording, and someone who later rewords a choice could forget the other. The labels follow completely from the minutes, so I prefer to build `durationLabels()` from `durationMinutes()`. This also removes the need to keep two lists at the same length and in the same order by hand, which the present comment asks for. That comment has to change, since the correspondence then holds by construction.

The offered texts must not move by a character, because callers look them up: tests find a choice with `indexOf("1 hour")`. The rule gives "5 minutes", "10 minutes", "15 minutes" and "30 minutes" for the values under 60, then "1 hour" for 60 and "2 hours" for 120. These are exactly the six present literals, in the same order, because the loop follows the order of the minutes. The list is still a function-local static, so it is built once, on first use, and `durationLabels()` still returns a reference to it.

With one rule for every value, `durationText` no longer needs the index. A choice and a value stored by hand go through the same function, so the branch disappears. For a stored 120, the present lines take the label "2 hours" from the list, and the new lines compute "2 hours" from the division. For a stored 90, the index is -1 and the present text is "90 minutes"; the new lines get 1 hour with a remainder of 30 and return "1 hour 30 minutes".

The boundaries deserve some care. A value of 59 stays "59 minutes", because only values of at least `minutesPerHour` are split. A value of 61 gives "1 hour 1 minute", with both units in the singular, and 180 has no remainder, so it reads "3 hours" without a trailing "0 minutes". Nothing here stops a file from holding zero or a negative number. Those values are below 60, so they take the minutes-only path and read "0 minutes" or "-5 minutes", exactly as they do now. Splitting a negative number would only produce nonsense such as a negative hour with a negative remainder. I stop at hours and do not introduce days, since the choices themselves use no larger unit; 1440 therefore reads "24 hours".

Only the displayed text changes. The stored value remains the plain number of minutes, and `durationText` still only reads it, so a duration set by hand is neither rounded nor replaced by a nearby choice. The longer text, for example "1 hour 30 minutes", probably fits wherever the setting is displayed, but the settings window should be checked once with such a value.

A test should first pin the full list from `durationChoices()` against the six literal texts, since they are now computed. It should then store durations directly and compare `durationText()`: 45 for the unchanged case, 1 for the singular, 59 and 61 around the boundary, 90 for the mixed form and 180 for whole hours. A stored 0 is worth including, to show that it still reads "0 minutes". Finally, storing 60 and 120 should give the same text as the matching entry in the choices, which is the agreement that the shared rule is meant to guarantee.

@@ -13,16 +13,43 @@
 
 // The minutes of each duration choice, in the order of durationLabels.
 const QList<int>& durationMinutes() {
-    // Kept the same length and order as durationLabels, so one index reads both lists.
+    // durationLabels is made from this list, so one index reads both lists.
     static const QList<int> minutes{5, 10, 15, 30, 60, 120};
     return minutes;
 }
 
+constexpr int minutesPerHour = 60;
+
+QString hoursText(int hours) {
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The wording of any duration, a choice or not: "45 minutes", "2 hours", "1 hour 30 minutes".
+QString wordedDuration(int minutes) {
+    // Zero and negative values, which only a hand-edited file holds, stay in minutes too.
+    if (minutes < minutesPerHour) {
+        return minutesText(minutes);
+    }
+    const QString hours = hoursText(minutes / minutesPerHour);
+    const int remainder = minutes % minutesPerHour;
+    // Whole hours stand alone, without "0 minutes" after them.
+    return remainder == 0 ? hours
+                          : QStringLiteral("%1 %2").arg(hours, minutesText(remainder));
+}
+
+// The text of each duration choice, in the order of durationMinutes.
 const QStringList& durationLabels() {
-    static const QStringList labels{
-        QStringLiteral("5 minutes"),  QStringLiteral("10 minutes"), QStringLiteral("15 minutes"),
-        QStringLiteral("30 minutes"), QStringLiteral("1 hour"),     QStringLiteral("2 hours"),
-    };
+    static const QStringList labels = [] {
+        QStringList worded;
+        for (const int minutes : durationMinutes()) {
+            worded.append(wordedDuration(minutes));
+        }
+        return worded;
+    }();
     return labels;
 }
 
@@ -58,11 +85,9 @@
 }
 
 QString AutoDisableSettingsModel::durationText() const {
-    const int index = durationIndex();
-    // A duration stored by hand still reads as what it is.
-    return index >= 0 ? durationLabels().at(index)
-                      : QStringLiteral("%1 minutes")
-                            .arg(m_defaults.integerValue(SettingsKeys::autoDisableMinutes));
+    // A duration stored by hand still reads as what it is, worded like the choices: 90 is
+    // "1 hour 30 minutes".
+    return wordedDuration(m_defaults.integerValue(SettingsKeys::autoDisableMinutes));
 }
 
 void AutoDisableSettingsModel::selectDuration(int index) {
